The tray icon code repeats itself in ways that make it awkward to change. Adding, modifying and deleting the icon each prepare and send the record separately, and deletion first marks the icon, tip and callback as valid, only to clear those marks again. Updating converts the same icon handle twice, the locked tip is written out twice, and the popup's contents are set up in two separate parts of ShowTrayMenu. Simplify this so that each of these things is stated once. Icons, tips, the tray callback, the menu entries and the lock check mark must stay as users see them today.

The present trayRecord serves three calls that do not want the same thing. Add and modify need a complete record with uFlags set to nifMessage, nifIcon and nifTip, plus the callback message, the icon and the tip. Delete needs only the window and the uID. Because the helper always fills in everything, RemoveTrayIcon has to pass a null icon and an empty tip, and then set uFlags back to 0 to undo what the helper has just done.

That undoing step is the real weakness. If somebody adds another flag or field to trayRecord, the delete path gets it too and depends on one later assignment to neutralise it. I prefer a helper that starts with what all three calls share, so that the add and modify path adds to it and the delete path has nothing to take back.

So I narrow trayRecord to cbSize, hWnd and uID. The record is value-initialised, so uFlags is already 0 when the function returns, and that is exactly what delete wants. A second helper, showTrayIcon, takes the message, the window, the icon and the tip, fills in the remaining fields and calls shellNotifyIconA. AddTrayIcon passes nimAdd and UpdateTray passes nimModify, so each of them needs a single statement where it now declares a record and sends it.

I considered giving trayRecord a flags parameter instead. RemoveTrayIcon would then still have to supply an icon and a tip that mean nothing to it, so the awkward call would remain. I also considered one function for all three messages that branches on nimDelete, but such a branch hides the difference between a full and a minimal record, whereas two small functions make it plain.

For deletion, the present lines first compute uFlags as 7, which is nifMessage 1, nifIcon 2 and nifTip 4 combined, and then overwrite it with 0. The record that reaches shellNotifyIconA has uFlags 0, but its uCallbackMessage still holds WM_TRAY_CALLBACK, which is 1140. With the new lines uFlags is 0 from the start and uCallbackMessage is 0 as well. Since nifMessage is not set in either case, that field is not marked valid, and the icon is still addressed by the same window and trayIconUid.

The handling of the tip moves into showTrayIcon unchanged. szTip has 64 bytes, and strncpy copies at most 63 of them into a zeroed array, so the last byte stays a terminator. A tip of 70 bytes is cut to its first 63 both before and after the change, and a short tip is copied whole. The comment that explains the cut stays with the copy.

In UpdateTray, the two wmSetIcon messages each cast windowIcon to os::LParam, and that spreads them over four lines. I cast once into a local and send it first for iconBig and then for iconSmall, in the same order as now. A loop over the two sizes would need an array just to replace two short statements, so I leave the sends written out. The assignment to windowIcon has to remain ahead of them, because both the sends and the tray record use the newly loaded icon.

The return for the locked pendant in ChooseTrayState builds two complete TrayState values that differ only in the icon, with the tip "锁定!" repeated. I put the condition on the icon alone. With the receiver connected, the pendant locked and mappingActive equal to 1, the result is iconLockedMapped, 138, with that tip; with mappingActive equal to 0 it is iconLocked, 137, with the same tip. Both results match the present ones. The return just above it chooses between two different tips as well as two icons, so the same shortening does not apply there and I leave it alone.

ShowTrayMenu currently mixes what the menu contains with where and how it opens. It creates the popup and appends the entries, then fetches the cursor position and makes the window foreground, and only after that returns to the contents to check the lock item. I move creation, appending and checking into buildTrayMenu, which takes a bool saying whether the pendant is locked. ShowTrayMenu passes hostlink::pendantEnabled == 0, so the helper itself does not depend on the global.

This moves one step: the check mark is now set before setForegroundWindow instead of after it, and pendantEnabled is read correspondingly earlier. The menu is not on screen until trackPopupMenu runs, so the user sees the same finished popup. The lock is probably toggled on this same user-interface thread, which would leave no practical window for the value to change in between, though that still has to be checked. The order that does matter, foreground before tracking, is kept along with its comment.

The values passed to checkMenuItem are the same. When pendantEnabled is 0, locked is true and the check argument is mfByCommand combined with mfChecked, which gives 8. When pendantEnabled is 1, the argument is 0, which is mfUnchecked. I keep checkMenuItem and do not fold mfChecked into the flags of appendMenuA, because that would put a test for one particular id inside the loop over all the entries.

Failure and ownership need some care. If createPopupMenu returns null, buildTrayMenu returns null before it appends anything, and the existing null test in ShowTrayMenu still returns without moving the foreground. On success, the handle belongs to ShowTrayMenu, which must go on destroying it once tracking ends. The comment on the helper states both points, because a function that returns a raw handle should say who releases it.

Tests should pin down the observable results, not the helpers. An add or modify should carry all three flags, the callback message, the icon and a terminated tip, with one tip longer than 63 bytes among the cases. A delete should carry uFlags 0 and the same window and uID as the add. An update should give the window the same icon in both sizes, and the popup should have its lock item checked with pendantEnabled at 0 and unchecked with it at 1. No declaration outside this code has to change, since the new functions are local to it and the member functions keep their signatures.

@@ -29,19 +29,41 @@
     {commandAbout, "关于"},
 };
 
-// The record shared by add, modify and delete: the same window and uID trayIconUid address one
-// icon across all three calls, and WM_TRAY_CALLBACK routes its mouse events to OnTrayCallback.
-os::NotifyIconDataA trayRecord(os::Hwnd window, os::Icon icon, const char* tip) {
+// The popup ready to show: the entries of trayMenu, with the lock item checked while the pendant
+// is locked. Null when the menu cannot be created; otherwise the caller destroys it.
+os::Menu buildTrayMenu(bool locked) {
+    os::Menu menu = os::createPopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (const TrayMenuItem& item : trayMenu) {
+        os::appendMenuA(menu, os::mfString, item.id, item.text);
+    }
+    os::checkMenuItem(menu, commandLock,
+                      os::mfByCommand | (locked ? os::mfChecked : os::mfUnchecked));
+    return menu;
+}
+
+// The part shared by add, modify and delete: the same window and uID trayIconUid address one
+// icon across all three calls. No other field is marked valid yet.
+os::NotifyIconDataA trayRecord(os::Hwnd window) {
     os::NotifyIconDataA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = trayIconUid;
+    return data;
+}
+
+// Adds (nimAdd) or changes (nimModify) the icon and its tip; WM_TRAY_CALLBACK routes the icon's
+// mouse events to OnTrayCallback.
+void showTrayIcon(os::Dword message, os::Hwnd window, os::Icon icon, const char* tip) {
+    os::NotifyIconDataA data = trayRecord(window);
     data.uFlags = os::nifMessage | os::nifIcon | os::nifTip;
     data.uCallbackMessage = WM_TRAY_CALLBACK;
     data.hIcon = icon;
     // The tip is cut to fit, never left unterminated.
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
-    return data;
+    os::shellNotifyIconA(message, &data);
 }
 
 } // namespace
@@ -57,13 +79,11 @@
         return mappingActive != 0 ? TrayState{iconActive, "vivurode驱动"}
                                   : TrayState{iconIdle, "空闲!"};
     }
-    return mappingActive != 0 ? TrayState{iconLockedMapped, "锁定!"}
-                              : TrayState{iconLocked, "锁定!"};
+    return {mappingActive != 0 ? iconLockedMapped : iconLocked, "锁定!"};
 }
 
 void MainDialog::AddTrayIcon() {
-    os::NotifyIconDataA data = trayRecord(Window(), windowIcon, trayTipStartUp);
-    os::shellNotifyIconA(os::nimAdd, &data);
+    showTrayIcon(os::nimAdd, Window(), windowIcon, trayTipStartUp);
 }
 
 // Loads the icon by id and sets it both as the window's icons and in the tray; windowIcon is
@@ -71,18 +91,15 @@
 // the icon or the tip changed.
 void MainDialog::UpdateTray(int iconId, const char* tip) {
     windowIcon = os::loadIconA(os::getModuleHandleA(nullptr), iconId);
-    os::sendMessageA(Window(), os::wmSetIcon, os::iconBig,
-                     reinterpret_cast<os::LParam>(windowIcon));
-    os::sendMessageA(Window(), os::wmSetIcon, os::iconSmall,
-                     reinterpret_cast<os::LParam>(windowIcon));
-    os::NotifyIconDataA data = trayRecord(Window(), windowIcon, tip);
-    os::shellNotifyIconA(os::nimModify, &data);
+    const os::LParam iconParam = reinterpret_cast<os::LParam>(windowIcon);
+    os::sendMessageA(Window(), os::wmSetIcon, os::iconBig, iconParam);
+    os::sendMessageA(Window(), os::wmSetIcon, os::iconSmall, iconParam);
+    showTrayIcon(os::nimModify, Window(), windowIcon, tip);
 }
 
 void MainDialog::RemoveTrayIcon() {
-    os::NotifyIconDataA data = trayRecord(Window(), nullptr, "");
     // Delete needs only the window and uID, so no other field is marked valid.
-    data.uFlags = 0;
+    os::NotifyIconDataA data = trayRecord(Window());
     os::shellNotifyIconA(os::nimDelete, &data);
 }
 
@@ -99,22 +116,16 @@
 }
 
 void MainDialog::ShowTrayMenu() {
-    os::Menu menu = os::createPopupMenu();
+    // The pendant is locked while pendantEnabled is 0.
+    os::Menu menu = buildTrayMenu(hostlink::pendantEnabled == 0);
     if (menu == nullptr) {
         return;
-    }
-    for (const TrayMenuItem& item : trayMenu) {
-        os::appendMenuA(menu, os::mfString, item.id, item.text);
     }
     os::Point cursor{};
     os::getCursorPos(&cursor);
     // The window must be foreground before trackPopupMenu, or the menu does not close when the
     // user clicks elsewhere.
     os::setForegroundWindow(Window());
-    // The lock item is checked while the pendant is locked, that is while pendantEnabled is 0.
-    os::checkMenuItem(menu, commandLock,
-                      os::mfByCommand |
-                          (hostlink::pendantEnabled == 0 ? os::mfChecked : os::mfUnchecked));
     // The choice arrives later as WM_COMMAND.
     os::trackPopupMenu(menu, os::tpmLeftAlign | os::tpmRightButton, static_cast<int>(cursor.x),
                        static_cast<int>(cursor.y), 0, Window(), nullptr);
